The three transfer tables in RAPOR.MDB have neither a primary key nor an index, although their rows are kept per person. SQLite therefore has to read the whole table to find one person's row, and this work is repeated for each person a run or report looks up.

Finding a row by person, through dPersonelid or SICILNO, should be supported by an index in each of these tables. The fields, their types and their order must stay as they are. A second row for the same person must not start to fail because of this.

The three descriptions that go to RAPOR_MDB all leave the last two members of TableDef empty. The table built in t and the import table that follows it are both declared with three empty brace pairs after the name. The one with SICILNO passes its fields and then two more empty pairs. Those last two members are primaryKey and indexes, so none of the three tables has a declared way to reach a row by its key.

The comments say that these tables hold one row per person, or a key and two overtime texts per person. Code that works on them probably looks up a person's row while it walks through the staff, or joins the table to other personnel data. Without an index, SQLite normally answers such a condition with a full scan. The cost of a run that looks up each person then grows with the square of the number of people. TableDef already has a member for this purpose, and its comment in the header describes it as plain indexes for the lookups runs make.

The SICILNO table is the simplest example. Suppose it holds 400 rows and a statement asks for the row where SICILNO is '1042'. Under the present description indexes is empty, so SQLite examines the rows one after another, and without a LIMIT it reads all 400 even after it finds a match. Under the new description indexes holds one entry, a QStringList with the single name SICILNO. Once that index exists in the file, SQLite can search it and go directly to the matching row.

I considered a primary key or a unique index, since one row per person sounds like a uniqueness rule. The comments describe how the tables are filled, though, and the present descriptions do not enforce it. If a run ever writes two rows with the key '1042', both are accepted today, while a unique index would make the second insert fail with a duplicate error. A plain index gives the same help to lookups and still accepts both rows, so I choose the plain one.

I also considered writing the index into each TableDef initializer. For t and the import table, the fields are still empty at that point and are appended afterwards, so a misspelled key could not be checked there. A small helper, indexByPerson, called after the fields are complete, can ask t.field(key) whether the key really belongs to the table. The check is an assertion, because a wrong name would be a programming mistake in a fixed description and not something a user can cause. It costs nothing in a release build.

The SICILNO table is currently passed to s.add as one nested initializer, which leaves no object to hand to the helper. I build it as a local TableDef instead, with the same name, the same three text fields of size 255 and the same order. The other two tables already exist as local variables, so each needs only the call just before s.add.

I index the person key alone. With one row per person, a match on the key already narrows the search to a single row, so a further column in the index would add write cost without a clear gain. These tables are filled again by their runs, and every insert now has to maintain one index as well. That is a small price compared with repeated scans, but it is a reason not to add indexes without a known use. SICILNO is a text field, and SQLite should convert a number bound against it to text before comparing, so such a lookup can probably use the index too.

Existing files need some attention. Database declares ensureIndexes separately from ensureTables, and the comment on ensureTables mentions only missing tables and fields. It probably creates missing indexes as well, but I still have to confirm that a RAPOR.MDB made earlier receives them when it is opened. If it does not, only newly created tables benefit, and the existing ones behave as they do today. The stored rows and columns are not affected in either case.

A test should take the tables of RAPOR_MDB from Schema::instance() and check that each of these three has exactly one index, on dPersonelid for the first two and on SICILNO for the third, with an empty primaryKey. It should also create a database from the descriptions, insert two rows with the same key and see both accepted. A query plan for a lookup by SICILNO would confirm that the index is really used. The field lists should be compared as well, especially for the SICILNO table, because its description is the one that is written differently.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// Gives a transfer table its lookup index: a plain one on the field that
+// identifies the person, so that finding a person's row does not read the
+// whole table. Called once the fields are in place, because the key has to be
+// one of them.
+// The index is not unique: one row per person is how the runs fill the tables,
+// not a rule the tables enforce, and a second row must not fail here.
+void indexByPerson(TableDef &t, const QString &key)
+{
+    Q_ASSERT_X(t.field(key), "indexByPerson", "the key is not a field of the table");
+    t.indexes << QStringList{key};
+}
+
 // RAPOR.MDB: the Promaks line and its fields as text, one row per person,
 // read by the Promaks report.
+// A person's row is found by dPersonelid, which is indexed.
 void addPromaksTable(Schema &s)
 {
     TableDef t{QStringLiteral("PROMAKSBORDRO"), {}, {}, {}};
@@ -26,6 +39,7 @@
         else
             t.fields << fText(n, 255);
     }
+    indexByPerson(t, QStringLiteral("dPersonelid"));
     s.add(RAPOR_MDB, t);
 }
 
@@ -38,6 +52,7 @@
     // RAPOR.MDB: the Link Güneş import's columns, one row per person; the
     // Tiger transfer empties it too. Dates in the "dt" columns, the figures
     // the run writes as text in text columns, every other figure a number.
+    // A person's row is found by dPersonelid, a text column, which is indexed.
     TableDef linkGunes{QStringLiteral("LINKGUNES"), {}, {}, {}};
     const char *const cols[] = {
         "dPersonelid",    "hSiraNo",          "hAyKodu",        "hYil",          "dtBasTar",
@@ -64,15 +79,17 @@
         else
             linkGunes.fields << fLong(n);
     }
+    indexByPerson(linkGunes, QStringLiteral("dPersonelid"));
     s.add(RAPOR_MDB, linkGunes);
 
     // RAPOR.MDB: the ETA6 transfer's key and first two overtime texts per person.
-    s.add(RAPOR_MDB,
-          {QStringLiteral("ETA6"),
-           {fText(QStringLiteral("SICILNO"), 255), fText(QStringLiteral("FAZLAMESAI1"), 255),
-            fText(QStringLiteral("FAZLAMESAI2"), 255)},
-           {},
-           {}});
+    // The key, SICILNO, is indexed.
+    TableDef overtime{QStringLiteral("ETA6"), {}, {}, {}};
+    overtime.fields << fText(QStringLiteral("SICILNO"), 255)
+                    << fText(QStringLiteral("FAZLAMESAI1"), 255)
+                    << fText(QStringLiteral("FAZLAMESAI2"), 255);
+    indexByPerson(overtime, QStringLiteral("SICILNO"));
+    s.add(RAPOR_MDB, overtime);
 }
 
 } // namespace pdks
